The path fuzz target checks cleaning, joining and taking the parent, but it puts no check on PathLevels or LastElement, which path.h declares alongside them. A wrong level offset or a wrong last element would get through fuzzing unnoticed.

Please have the target check the levels of the cleaned paths it produces, leaving out ".", and the last element of each input path. It should also check that the last element agrees with join and parent, including when an arbitrary plain element is joined. The existing checks must stay as they are.

The target cleans each piece of the input with kadence::CleanPath, compares the result with fuzz::CleanPath, and then does the same for the parent. When the input has two pieces, it also checks the joined path. The header declares two more functions, PathLevels and LastElement, and nothing here calls either. PathLevels returns offsets and LastElement returns a view, so an off-by-one in either is an easy mistake to make. A fuzz run would not see it, because no property looks at those results.

LastElement has a complete definition in the header: it is what follows the last "/", or the whole path when there is none. checkPath already computes head, which is the text up to and including that slash, or empty without one. So the expected last element is p.substr(head.size()), for any p. For "a/b/", head is the whole input and the last element must be empty. For "abc", head is empty and the last element must be "abc". Today both inputs have their cleaned form and their parent checked, the latter against "a/b" and "." respectively, but not their last element.

I also want a property that ties the functions together, since a comparison with a substring says nothing about how they combine. Joining the parent of a cleaned path with its last element should give that path back. The special forms need a look. "/" has parent "/" and an empty last element, which join to "/". ".." has parent "." and last element "..", which join to "..". "." has parent "." and last element ".", which join to ".". The property therefore needs no exception on a cleaned path. It would not hold for raw input, because the join cleans its result, so I apply it to clean only.

For PathLevels I prefer to verify the returned offsets rather than build a second list and compare. Another option is to climb with ParentPath and collect the lengths, but that cleans a prefix again at every level, so the work grows quadratically on deep paths, and it would make one function under test the reference for another. Walking the offsets once is enough. Each offset must lie beyond the start of the next element and within the path, it must fall on a "/" or on the end, and no slash may come between that start and it. After the loop, the start position must be one past the size, which proves that the whole path was the last level.

Take "a/../b/c", which cleans to "b/c". The right levels are 1 and 3. The first offset falls on the slash, the second equals the size, and the walk ends at 4, which is the size plus one. If PathLevels returned only 3, today's target would accept the input, because it never asks. With the walk, the first slash at 1 comes before 3, so the check fails and the run aborts. "/" needs its own branch, because the header says it has no levels and the walk would otherwise expect one.

The "." path is the one case I leave out. It stands for an empty result, and the header gives no levels for it. An expectation there would be my guess rather than a documented rule, and a fuzz target that aborts on a guess is worse than one that stays silent.

With two pieces, the joined path is clean too, so its levels get the same walk. If the second piece is a plain element, meaning it is not empty, is neither "." nor "..", and has no slash, then it must be the last element of the joined path, and the parent must be the first piece with a "/" appended, cleaned. For ".." and "b" the join is "../b", with last element "b" and parent "..". An empty first piece gives "/b" with parent "/", which is why the expected parent keeps the separator. The opening comment should mention the new subjects as well. These checks are themselves the test, so what remains is to run the target over its corpus.

@@ -1,5 +1,5 @@
-// Fuzzes the path algebra: CleanPath against a reference written here differently, and the
-// properties that join and parent rely on.
+// Fuzzes the path algebra: CleanPath against a reference written here differently, the
+// properties that join and parent rely on, and what a path's levels and last element are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +34,25 @@
   }
 }
 
+// The levels of a cleaned path: one end per element, in order, the last being the whole path.
+// "." is left out: it stands for an empty result, and path.h gives no levels for it.
+void checkLevels(const std::string& clean) {
+  if (clean == ".") return;
+  const std::vector<size_t> levels = kadence::PathLevels(clean);
+  if (clean == "/") {
+    FUZZ_CHECK(levels.empty());
+    return;
+  }
+  size_t start = clean[0] == '/' ? 1 : 0;  // of the element that the next level adds
+  for (const size_t end : levels) {
+    FUZZ_CHECK(end > start && end <= clean.size());
+    FUZZ_CHECK(end == clean.size() || clean[end] == '/');
+    FUZZ_CHECK(clean.find('/', start) >= end);  // no level is skipped
+    start = end + 1;
+  }
+  FUZZ_CHECK(start == clean.size() + 1);
+}
+
 void checkPath(std::string_view p) {
   const std::string clean = kadence::CleanPath(p);
   FUZZ_CHECK(clean == fuzz::CleanPath(p));
@@ -48,6 +67,11 @@
   const std::string parent = kadence::ParentPath(p);
   FUZZ_CHECK(parent == fuzz::CleanPath(head));
   checkClean(head, parent);
+  // The last element is the text after that "/"; the whole path when there is none.
+  FUZZ_CHECK(kadence::LastElement(p) == p.substr(head.size()));
+  // Joining the parent and the last element of a cleaned path gives it back.
+  FUZZ_CHECK(kadence::JoinPath(kadence::ParentPath(clean), kadence::LastElement(clean)) == clean);
+  checkLevels(clean);
 }
 
 }  // namespace
@@ -59,6 +83,13 @@
     const std::string joined = kadence::JoinPath(parts[0], parts[1]);
     FUZZ_CHECK(joined == fuzz::CleanPath(parts[0] + "/" + parts[1]));
     checkClean(parts[0] + "/" + parts[1], joined);
+    checkLevels(joined);
+    // A plain element joined to a path is its last element, and what it was joined to the parent.
+    const std::string& elem = parts[1];
+    if (!elem.empty() && elem != "." && elem != ".." && elem.find('/') == std::string::npos) {
+      FUZZ_CHECK(kadence::LastElement(joined) == elem);
+      FUZZ_CHECK(kadence::ParentPath(joined) == fuzz::CleanPath(parts[0] + "/"));
+    }
   }
   return 0;
 }
